The test for an exit over a stalled forwarding save only covers a quit. The user's sign-out is also meant to wait for a forwarding change that the PBX has not answered, yet no case checks that it announces the wait, or what Don't Wait and Cancel then do. Please cover the sign-out as thoroughly as the quit, both for going on at once and for cancelling and later running into the bound. The tests should show that the site is not asked to sign out during the wait, and that the sign-out ends at the login screen with the program still running. The quit checks must stay as strict.

The present test has two cases, "Don't Wait" and "Cancel, then the bound", and both start from `quitMenuItem()`. The PBX takes the forwarding save and stalls. The test then expects a notice with a fixed text, and either goes on through the accept button or cancels and tries again. Nothing in it triggers `logoutMenuItem()`, so a sign-out over the same stalled save has no check here.

That gap matters because the sign-out promises the same behaviour. The forwarding page's `askToEnd` serves both app-wide exits, and `signOut()` asks through the same path before the root manager's `logout()`. A regression on the sign-out side would lose the user's chance to learn whether the change was made, or would expire the token while the save is still in flight. The present cases would still pass in either situation.

I extend the existing table and do not write a second test. The setup, the notice lookup, the expected text and the two button roles are the same for both exits, so a copy would repeat nearly everything and could drift. The table gets one more column saying which exit is asked for, and so grows from two rows to four. The test's name speaks of a quit only, so it changes to speak of an exit. Any external test filter that spells out the old name would have to follow, which still has to be checked.

The exits differ in how they finish, so the present end condition cannot simply be reused. After Don't Wait the test waits for `quits` to become 1. For a quit, `quits` goes from 0 to 1 and the check passes. For a sign-out the quit hook is not meant to run, so `quits` stays 0 and the same line would time out although the program behaves correctly. The condition therefore depends on the case: a quit is done when `quits` is 1, and a sign-out is done when the content on display is a `QVKLoginViewController`.

The Cancel path shows the same mismatch. The present pause of 3500 ms watches that `quits` is 0 and that the main window is visible. In a sign-out case both would hold even if the cancelled sign-out went through, because the window stays up with the login screen in it. So the condition also requires that the root manager is still built and that no `token/expire` request has reached the site. With a wrongly continued sign-out, the present condition gives true and the new one gives false.

I apply that wider condition to the quit as well. A cancelled quit has no reason to release the session or to expire the token, so these are fair extra expectations. After the pause the separate checks repeat the same points one by one, so that a failure says which of them broke.

While the notice is up, the test also checks that no `token/expire` request has gone out. This is the heart of the sign-out case: the wait is only worth something if the sign-out comes after it. The profile used in these tests carries a token and server version 5.2, and on servers from 4 on the root manager first asks the server to expire the token. The request is therefore a reliable sign that a sign-out has begun, and once the login screen is up the test expects to find it.

The final checks have to split too. At present the main window must be hidden at the end, which is right for a quit and wrong for a sign-out. The quit branch keeps that check and states that `quits` is 1. The sign-out branch expects `quits` to be 0, the main window to be visible and the settings window to be gone. It runs `drainEvents()` first, since the ended session's windows are probably deleted on a later turn of the event loop. I keep that call out of the quit branch, so that the quit is still judged at the moment its hook runs. The checks for a leftover notice or any other visible window stay common to both.

The expected text needs no variant. It speaks of the forwarding change and of a wait of up to 3 seconds, not of quitting, and `askToEnd` receives only an answer callback, so the page is not told which exit is asking. The bound is 3000 ms in each case, and the 3500 ms pause after Cancel still outlasts it. The cost is run time, because the new Cancel case adds its own pause and its own wait up to the bound.

I considered covering the phonebook's stalled change in the same way, but leave it alone. Its notice comes from other screens and its cases already vary by where the form was opened, so a further dimension there is a separate piece of work. The comment at the top of the file and the one above the test change to describe both exits, since a comment that speaks only of a quit would mislead the next reader.

@@ -4,7 +4,8 @@
 // loading the player's back end), a phonebook edit form and a meet-me PIN change. A quit asks once and then
 // ends (the application delegate's quit hook, once), with its windows hidden and the media thread ended; a
 // session's end leaves no window or question over the login screen, and no request of the ended session
-// reaches the site afterwards.
+// reaches the site afterwards. A quit or a sign-out over a forwarding save the PBX leaves unanswered says that it
+// waits, and goes on or stays as the user chooses.
 #include "account/QVXUserProfile.h"
 #include "directory/QVKAvatarManager.h"
 #include "foundation/HandOver.h"
@@ -558,19 +559,27 @@
     }
 }
 
-// Quit while a forwarding save is on its way and the PBX has stalled: the same notice as the phonebook's says at
-// once that the quit waits and how long at most (not nothing for the whole wait); "Don't Wait" ends the program
-// at once, Cancel keeps it, and a second quit left alone ends at the bound.
-TEST_F(AppExitsTest, AQuitDuringAStalledForwardingSaveSaysSoAndCanGoOnAtOnce)
+// Quit, or the user's sign-out, while a forwarding save is on its way and the PBX has stalled: the same notice as
+// the phonebook's says at once that the exit waits and how long at most (not nothing for the whole wait); "Don't
+// Wait" goes on with the exit at once, Cancel keeps the program and its session, and the same exit asked for again
+// and left alone goes on at the bound. While an exit waits, no sign-out reaches the site.
+TEST_F(AppExitsTest, AnExitDuringAStalledForwardingSaveSaysSoAndCanGoOnAtOnce)
 {
     struct BoundReset {
         ~BoundReset() { ExitWait::setBoundMsForTesting(ExitWait::kDefaultBoundMs); }
     } boundReset;
+    enum class Exit { quit, signOut };
     enum class Then { dontWait, cancelThenBound };
     const struct {
         const char *name;
+        Exit exit;
         Then then;
-    } cases[] = {{"Don't Wait", Then::dontWait}, {"Cancel, then the bound", Then::cancelThenBound}};
+    } cases[] = {
+        {"quit, Don't Wait", Exit::quit, Then::dontWait},
+        {"quit, Cancel, then the bound", Exit::quit, Then::cancelThenBound},
+        {"sign-out, Don't Wait", Exit::signOut, Then::dontWait},
+        {"sign-out, Cancel, then the bound", Exit::signOut, Then::cancelThenBound},
+    };
     const QString said = "Your call forwarding change is still on its way to the server. Tarnel waits up to 3 seconds "
                          "for its answer, so that you learn whether the change was made.";
     const auto notice = [] {
@@ -594,9 +603,23 @@
         ASSERT_TRUE(page->sheet()->isRequestRunning());
         ASSERT_EVENTUALLY(hasRequest("numbercallforward"), true, kExitWait);
 
-        controller->quitMenuItem()->trigger();
+        const auto askToExit = [&] {
+            (c.exit == Exit::quit ? controller->quitMenuItem() : controller->logoutMenuItem())->trigger();
+        };
+        // A quit ends in the quit hook, a sign-out at the login screen.
+        const auto exitDone = [&] {
+            if (c.exit == Exit::quit)
+                return quits == 1;
+            return qobject_cast<QVKLoginViewController *>(controller->contentViewController()) != nullptr;
+        };
+        const auto everythingStays = [&] {
+            return quits == 0 && controller->window()->isVisible() && controller->rootManager().isBuilt()
+                && !hasRequest("token/expire");
+        };
+        askToExit();
         ASSERT_EVENTUALLY(notice() != nullptr, true);
         QPointer<QMessageBox> box = notice();
+        EXPECT_FALSE(hasRequest("token/expire")) << "no sign-out goes out while it waits";
         EXPECT_EQ(box->text(), said);
         EXPECT_TRUE(controller->window()->isVisible()) << "nothing closes while it waits";
         EXPECT_EQ(quits, 0);
@@ -605,22 +628,33 @@
             ASSERT_NE(dontWait, nullptr);
             EXPECT_EQ(dontWait->text(), QString::fromUtf8("Don\u2019t Wait"));
             dontWait->click();
-            ASSERT_EVENTUALLY(quits, 1);
+            ASSERT_EVENTUALLY(exitDone(), true);
         } else {
             ASSERT_NE(exitQuestionButton(box, QMessageBox::RejectRole), nullptr);
             exitQuestionButton(box, QMessageBox::RejectRole)->click();
             EXPECT_EQ(notice(), nullptr);
             tarnel::test::nothingHappensFor(
-                3500, "Past the bound, nothing happens: Cancel kept the program (a pause checks that nothing happens)",
-                [&] { return quits == 0 && controller->window()->isVisible(); });
+                3500, "Past the bound, nothing happens: Cancel kept the session (a pause checks that nothing happens)",
+                [&] { return everythingStays(); });
             EXPECT_EQ(quits, 0);
             EXPECT_TRUE(controller->window()->isVisible());
-            controller->quitMenuItem()->trigger();
+            EXPECT_TRUE(controller->rootManager().isBuilt());
+            EXPECT_FALSE(hasRequest("token/expire"));
+            askToExit();
             ASSERT_EVENTUALLY(notice() != nullptr, true);
-            // The PBX still has not answered: the wait ends at its bound, and the quit with it.
-            ASSERT_EVENTUALLY(quits, 1, kExitWait);
+            // The PBX still has not answered: the wait ends at its bound, and the exit goes on.
+            ASSERT_EVENTUALLY(exitDone(), true, kExitWait);
         }
-        EXPECT_FALSE(controller->window()->isVisible());
+        if (c.exit == Exit::quit) {
+            EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(controller->window()->isVisible());
+        } else {
+            drainEvents();
+            EXPECT_EQ(quits, 0) << "a sign-out does not end the program";
+            EXPECT_TRUE(controller->window()->isVisible());
+            EXPECT_EQ(controller->settingsWindow(), nullptr);
+            EXPECT_TRUE(hasRequest("token/expire")) << "the sign-out went on to the site";
+        }
         EXPECT_EQ(notice(), nullptr);
         EXPECT_EQ(otherVisibleWindows(controller->window()), QStringList{});
         installNumberingPlanSite(platform, site);
